Preparing and judging tests with very many points does more work than the data require. A test whose points are already in rising order is still put through a full sort, and points in another order are compared through an index into two separate lists. The largest ordinate of a test is also searched for again at several steps of the same call. Please make makeFitSet and judge cheaper for long recordings. Fit points, weights, findings, residuals and agreements must stay exactly as they are now, including for tests in arbitrary order.

The cost of makeFitSet grows with the number of raw points, because the averaging comes after the ordering. orderOf fills a vector of indices and sorts it, and every comparison reads two abscissas and two ordinates through those indices and builds two pairs from them. pointsOf then reads the test through the sorted indices once more. For a recording of 100000 points, the solver gets 2000 averages at most, but the sort handles all 100000 points first.

The sort also runs when there is nothing to sort. Tests are probably often recorded with a rising abscissa, such as time or a steadily increasing stretch. For such a test orderOf produces the identity permutation, and std::sort still needs on the order of n log n comparisons to get there. A single pass over neighbours can establish the same fact.

The second source of waste is largestOf, which scans all ordinates of a test. In makeFitSet it runs in the first loop to find set.largestOrdinate, again in examinePoints to detect a test of zeros, and a third time in addPoints for the divisor. The result cannot differ between these calls, because the test is constant throughout. In judge the same happens on a smaller scale: sumUp scans for the divisor, and agreementOf scans again for the unit of the relative errors.

For the ordering I copy the points into a vector of pairs of abscissa and ordinate and work on that. The default comparison of std::pair looks at the abscissa first and at the ordinate for ties, which is exactly what the present lambda does with the pairs it builds. The values that a comparison needs are then adjacent in memory instead of being fetched from two arrays at scattered positions. Before sorting, std::is_sorted checks whether the points are in order already, and the sort is skipped if they are.

I considered keeping the index vector and only adding the check for sorted input. That would help the ordered recordings, but a shuffled or cyclic one would keep the indirect comparisons, and pointsOf would keep its indirect reads. The pairs serve both cases with less code. The price is memory: a pair of doubles takes 16 bytes per point, where an index takes 8 on a 64-bit platform. The vector lives only as long as pointsOf runs for one test, so I accept that.

The check itself costs little when it fails. std::is_sorted stops at the first neighbour that is out of order, so a recording with a falling abscissa is recognised after one comparison and goes straight to the sort. The worst case is a long rising recording with one misplaced point near the end, which pays one linear pass in addition to the sort. That is small next to the sort.

A small example shows that the order is preserved. Take the abscissas 1.2, 1.0, 1.1 with the ordinates 5, 0, 2. At present orderOf returns the indices 1, 2, 0, and pointsOf reads the points (1.0, 0), (1.1, 2), (1.2, 5) through them. With pairs, the check fails at the first neighbours, 1.2 and 1.0, and the sort yields the same three points directly. If the same points arrive in rising order, the present code still sorts the indices 0, 1, 2, whereas the new code makes two comparisons and is done.

The averages have to stay identical to the last bit, because they feed the solver. I therefore leave the group bounds and the division of each value by point.factor as they are, although summing first and dividing once would be faster: that could change the rounding. With 5000 points the first group still covers positions 0 and 1 and the second one positions 2 to 4. Pairs that compare equal can be exchanged freely, since they hold equal numbers. The only equal numbers with different bits are 0.0 and -0.0, and both leave a sum that starts at 0.0 unchanged.

For the largest ordinates, makeFitSet keeps one value per test in a local vector that the first loop fills. The second loop needs the matching entry, so it runs over an index instead of the pointers, and examinePoints and addPoints receive the value as a parameter. Three scans per test become one: for 100000 points, that is 100000 ordinates read for this purpose instead of 300000. An empty test still gets an entry of 0 in the vector, so the indices stay aligned when the second loop skips it with its NoPoints finding.

In judge, sumUp already has the value, so I let it travel to agreementOf in Sums, next to farthest. The name largest there means the largest ordinate by magnitude, and its comment has to say so, because farthest is described as the largest difference. The hyperelastic fit probably judges every form of the model against the same tests, so the saved scan recurs for each form. The gain is modest there, since evaluating the prediction at every raw point remains the larger part of the work.

Storing the largest ordinates in FitSet would let judge reuse them as well, but FitSet is declared in a header that the individual fits include. One scan per test in judge does not justify widening that struct, so everything stays local. The signatures of makeFitSet and judge do not change, and neither does the requirement of the ordering step that a test has at least as many ordinates as abscissas. The comment on that requirement moves along with the code.

Tests should pin down results rather than time. The same points in rising, falling and shuffled order should give identical fit points, including repeated abscissas with different ordinates, once below 2000 points and once above. A set that mixes an empty test, a test of zeros and an ordinary test should check that each one gets its own findings and its own divisor, since a misaligned index would show up there. For judge, a test of zeros should still report its relative errors in absolute units.

@@ -54,35 +54,41 @@
     return error == ErrorMeasure::OfEach ? std::max(std::fabs(ordinate), smallestPart * largest) : largest;
 }
 
-std::vector<std::size_t> orderOf(const TestData& test)
-{
-    std::vector<std::size_t> order(test.abscissas.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+/// An abscissa and its ordinate.
+using MeasuredPoint = std::pair<double, double>;
+
+/// Returns the measured points of a test in rising order.
+std::vector<MeasuredPoint> sortedPoints(const TestData& test)
+{
+    // This indexes ordinates by positions of abscissas, so it needs at least as many ordinates as
+    // abscissas, as usableTests ensures.
+    std::vector<MeasuredPoint> sorted;
+    sorted.reserve(test.abscissas.size());
+    for (std::size_t i = 0; i < test.abscissas.size(); ++i)
+        sorted.emplace_back(test.abscissas[i], test.ordinates[i]);
     // Ties in the abscissa are broken by the ordinate, so the order does not depend on the input
-    // order. This indexes ordinates by positions of abscissas, so it needs at least as many
-    // ordinates as abscissas, as usableTests ensures.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(test.abscissas[a], test.ordinates[a]) < std::pair(test.abscissas[b], test.ordinates[b]);
-    });
-    return order;
+    // order. Tests are often recorded in rising order, which one pass finds out without a sort.
+    if (!std::is_sorted(sorted.begin(), sorted.end()))
+        std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 /// Returns the points of a test in rising order, averaged in groups if there are many. The factor is the size of the group.
 std::vector<FitPoint> pointsOf(const TestData& test)
 {
-    const std::vector<std::size_t> order = orderOf(test);
-    const std::size_t groups = std::min(order.size(), mostPoints);
+    const std::vector<MeasuredPoint> sorted = sortedPoints(test);
+    const std::size_t groups = std::min(sorted.size(), mostPoints);
     std::vector<FitPoint> points;
     points.reserve(groups);
     for (std::size_t group = 0; group < groups; ++group) {
         // The group bounds spread the remainder over the groups: 5000 points give 2000 groups of 2
         // or 3 points. With 2000 points or fewer, each group holds one point and has the factor 1.
-        const std::size_t from = group * order.size() / groups;
-        const std::size_t to = (group + 1) * order.size() / groups;
+        const std::size_t from = group * sorted.size() / groups;
+        const std::size_t to = (group + 1) * sorted.size() / groups;
         FitPoint point{&test, 0.0, 0.0, static_cast<double>(to - from)};
         for (std::size_t i = from; i < to; ++i) {
-            point.x += test.abscissas[order[i]] / point.factor;
-            point.y += test.ordinates[order[i]] / point.factor;
+            point.x += sorted[i].first / point.factor;
+            point.y += sorted[i].second / point.factor;
         }
         points.push_back(point);
     }
@@ -146,20 +152,19 @@
 
 namespace {
 
-/// Adds what is doubtful about the points of a test, which has at least one.
-void examinePoints(const TestData& test, std::vector<Finding>& findings)
-{
-    if (largestOf(test) == 0.0)
+/// Adds what is doubtful about the points of a test, which has at least one. `largest` is its largest ordinate.
+void examinePoints(const TestData& test, double largest, std::vector<Finding>& findings)
+{
+    if (largest == 0.0)
         findings.push_back(makeFinding(FindingId::AllZero, {test.name}));
     if (test.abscissas.size() > mostPoints)
         findings.push_back(makeFinding(FindingId::Condensed, {test.name, static_cast<double>(test.abscissas.size()),
                                                               static_cast<double>(mostPoints)}));
 }
 
-/// Adds the points of a test, of which each measured one has a weight.
-void addPoints(const TestData& test, ErrorMeasure error, double weight, FitSet& set)
-{
-    const double largest = largestOf(test);
+/// Adds the points of a test, of which each measured one has a weight. `largest` is the largest ordinate of the test.
+void addPoints(const TestData& test, ErrorMeasure error, double weight, double largest, FitSet& set)
+{
     for (FitPoint point : pointsOf(test)) {
         // The factor squared is weight * group size / divisor^2, so a residual of an averaged
         // point stands for all the measured points it replaces. The divisor uses the ordinate of
@@ -175,19 +180,24 @@
 {
     FitSet set;
     // This first pass sets the total and the largest ordinate over all tests before any weight or
-    // divisor depends on them.
+    // divisor depends on them. It keeps the largest ordinate of each test, so that the second pass
+    // need not search for it again.
+    std::vector<double> largest;
+    largest.reserve(tests.size());
     for (const TestData* test : tests) {
         set.total += test->abscissas.size();
-        set.largestOrdinate = std::max(set.largestOrdinate, largestOf(*test));
+        largest.push_back(largestOf(*test));
+        set.largestOrdinate = std::max(set.largestOrdinate, largest.back());
     }
     const double weights = sumOfWeights(tests, error, set.total);
-    for (const TestData* test : tests) {
-        if (test->abscissas.empty()) {
-            set.findings.push_back(makeFinding(FindingId::NoPoints, {test->name}));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const TestData& test = *tests[i];
+        if (test.abscissas.empty()) {
+            set.findings.push_back(makeFinding(FindingId::NoPoints, {test.name}));
             continue;
         }
-        examinePoints(*test, set.findings);
-        addPoints(*test, error, weightOfPoint(*test, error, weights, set.total), set);
+        examinePoints(test, largest[i], set.findings);
+        addPoints(test, error, weightOfPoint(test, error, weights, set.total), largest[i], set);
     }
     return set;
 }
@@ -201,6 +211,7 @@
     double squares = 0.0;  ///< squares of the differences
     double spread = 0.0;   ///< squares of the distances from the mean of the test
     double farthest = 0.0; ///< the largest difference
+    double largest = 0.0;  ///< the largest ordinate of the test, by magnitude
 };
 
 Sums sumUp(const TestData& test, ErrorMeasure error, double weight, double largestOfAll, const Prediction& predict)
@@ -209,6 +220,7 @@
     const auto count = static_cast<double>(test.ordinates.size());
     const double mean = std::accumulate(test.ordinates.begin(), test.ordinates.end(), 0.0) / count;
     Sums sums;
+    sums.largest = largest;
     // These sums use the raw points, not the averaged FitPoints, with the weight of each measured
     // point. judge skips empty tests, so count is never 0 here.
     for (std::size_t i = 0; i < test.ordinates.size(); ++i) {
@@ -225,10 +237,9 @@
 
 TestAgreement agreementOf(const TestData& test, const Sums& sums)
 {
-    const double largest = largestOf(test);
     // A test whose ordinates are all zero reports its errors in absolute units. An R^2 of 0 is
     // reported when the ordinates do not vary.
-    const double unit = largest > 0.0 ? largest : 1.0;
+    const double unit = sums.largest > 0.0 ? sums.largest : 1.0;
     const double rms = std::sqrt(sums.squares / static_cast<double>(test.ordinates.size()));
     const double rSquared = sums.spread > 0.0 ? 1.0 - sums.squares / sums.spread : 0.0;
     return {test.name, test.mode, test.ordinates.size(), rms, rms / unit, sums.farthest / unit, rSquared};
